`NoticeGroup::fromJson` and `OrderHistroy::fromJson` spell out the same statement for every plain member: thirteen text reads in the first, eight text reads and four number reads in the second. The narrowing to float is written out four times, and the derived values, `userName` and `audat`, sit in the middle of the copies, where they are easy to miss. Please remove this repetition, so that each reading rule is stated once and the pairing of fields with JSON keys can be checked at a glance. Both functions must return the same records as today.

Both parsing functions consist almost entirely of one statement with two varying parts. In `NoticeGroup::fromJson` I count thirteen assignments of the form `r.x = readText(o, "x"_L1)`. In `OrderHistroy::fromJson` there are eight more of them, followed by four that wrap `readStrictNumber` in a `float(...)` cast. The only information in each line is which field receives which key, and the rest is boilerplate.

The repetition has a real cost for a reader. The two statements that do something different are hidden among the copies: `userName` is concatenated from `nachn` and `vorna` between the fourth and fifth read, and `audat` is computed by `orderDateText` between `vbeln` and `arktx`. The one key that differs from its field name, `"userID"` for `userId`, is also easy to overlook. The rule for numbers, a double narrowed to float, is explained in one comment but carried out in four separate casts.

I want to separate the pairing from the reading. The pairing becomes data: a small aggregate `JsonMember` holds a pointer to a field and the `QLatin1StringView` key, and each record gets a constexpr array of these. The reading becomes one loop, `readMembers`, that walks such an array and fills the record. After that, each `fromJson` contains the loop calls and the statement that derives a value, so the exceptional part stands out.

The rule to apply follows from the type of the field. Two overloads of `readInto` cover what the file needs: the `QString` overload calls `readText`, and the `float` overload calls `readStrictNumber` and narrows the result. Because `JsonMember` is a template on the record and the value type, one loop serves both kinds of array, and overload resolution picks the rule at compile time. The cast and its comment then exist in one place.

I considered a local lambda that captures `o`, so that a line would read `r.pernr = text("pernr"_L1)`. That shortens the lines, but it leaves one statement per field and needs its own lambda in each function. A macro that turns the field name into the key would remove even the doubled name, but it fails for `userId` and `"userID"`, and it would hide the keys from a text search. The arrays keep every key as a searchable literal, which matters because the keys are the contract with the server.

I also considered putting the loop next to `readText` in `JsonRules.h`, where other records could use it. That would widen a shared header for the sake of two functions, and I would have to check first whether the other records have the same shape. An unnamed namespace in this file is enough for now, and the helper can move later if it proves useful elsewhere.

Order needs some care. `userName` depends on `nachn` and `vorna`, so the concatenation has to come after `readMembers` has filled both fields, and I place it directly after that call. The history record has no such dependency, because `orderDateText` takes its two values straight from `o` and not from `r`. Reading `arktx` before `audat` is computed therefore changes nothing, since each read takes its own key from a const object and writes its own field.

`audat` must stay out of the history array. It is a `QString` field and there is a JSON member of the same name, so a row for it would compile without complaint. However, the `"audat"` member is expected to be a number, and the text rule gives the empty text for a number. The later assignment would hide the mistake as long as it comes second, but the row would still mislead a reader. I leave a short comment beside the explicit assignment to say why it is separate.

Take a notice-group object with `"userID": "u7"`, `"nachn": "Ab"` and `"vorna": "Cd"`, and nothing else. Today `userId` becomes `"u7"`, `userName` becomes `"AbCd"`, and the fields with no member, such as `email`, get the empty text from `readText`. With the array, the first row reads `"userID"` into `userId`, the rows for `nachn` and `vorna` fill those two fields, and the concatenation after the loop again gives `"AbCd"`. The row for `email` calls the same `readText` and gives the same empty text.

For a history row, take `"cmpre": 850.5` and `"kwmeng": "12"`. The strict rule accepts a JSON number but not a string holding digits, so today `cmpre` is 850.5 and `kwmeng` is 0. The `float` overload calls the same `readStrictNumber` with the same keys, so the results are again 850.5 and 0. It is important that I do not switch to the lenient rule here, because that rule would turn the second value into 12.

On the language side, the records already default their comparison operators, so the project builds as C++20 and constexpr arrays of member pointers pose no difficulty. The loop takes the array by reference and deduces its length as a `std::size_t`, so I include `<cstddef>` for that name. The comment at the top of the file says that only the history's date is derived here. That overlooks `userName`, so I correct it while mentioning the tables. The signatures of both `fromJson` functions stay as they are, so callers such as the history detail test need no change.

The remaining risk is a field paired with the wrong key. The compiler cannot catch that in the present form, and it cannot catch it in an array either. A good test gives every member a distinct value and checks every field of both records, including `userName` and the `"userID"` key. It should also check that a missing text gives the empty text and that a numeric string gives 0 in a float field. The present code should satisfy those checks too, which makes them a suitable guard for this refactor.

@@ -2,7 +2,8 @@
  * Converts order statuses to and from their display texts, reads notice-group members and
  * order-history rows from server JSON, and builds the notice-mail request object. The reads go
  * through readText and readStrictNumber, so a missing member yields whatever those helpers return
- * and never stops the read. Only the history's date is derived here, from two members.
+ * and never stops the read. Tables pair the plain members with their keys; only the history's date
+ * and the group member's full name are derived here, each from two members.
  */
 #include "model/OrderStatus.h"
 
@@ -13,8 +14,39 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Pairs one field of a record with the key of the JSON member it is read from.
+template <class Record, class Value>
+struct JsonMember {
+    Value Record::*field;
+    QLatin1StringView key;
+};
+
+void readInto(QString &target, const QJsonObject &o, QLatin1StringView key)
+{
+    target = readText(o, key);
+}
+
+// The number is read as a double and narrowed to float.
+void readInto(float &target, const QJsonObject &o, QLatin1StringView key)
+{
+    target = float(readStrictNumber(o, key));
+}
+
+// Fills every listed field of the record; the fields' type decides which rule reads them.
+template <class Record, class Value, std::size_t N>
+void readMembers(Record &record, const QJsonObject &o, const JsonMember<Record, Value> (&members)[N])
+{
+    for (const JsonMember<Record, Value> &m : members)
+        readInto(record.*(m.field), o, m.key);
+}
+
+} // namespace
 
 QString rawValue(SapOrderStatus status)
 {
@@ -40,24 +72,28 @@
     return std::nullopt;
 }
 
+static constexpr JsonMember<NoticeGroup, QString> noticeGroupTexts[] = {
+    {&NoticeGroup::userId, "userID"_L1},
+    {&NoticeGroup::pernr, "pernr"_L1},
+    {&NoticeGroup::nachn, "nachn"_L1},
+    {&NoticeGroup::vorna, "vorna"_L1},
+    {&NoticeGroup::telNumber, "telNumber"_L1},
+    {&NoticeGroup::telExtens, "telExtens"_L1},
+    {&NoticeGroup::faxNumber, "faxNumber"_L1},
+    {&NoticeGroup::faxExtens, "faxExtens"_L1},
+    {&NoticeGroup::mobile, "mobile"_L1},
+    {&NoticeGroup::headShot, "headShot"_L1},
+    {&NoticeGroup::email, "email"_L1},
+    {&NoticeGroup::gender, "gender"_L1},
+    {&NoticeGroup::type, "type"_L1},
+};
+
 NoticeGroup NoticeGroup::fromJson(const QJsonObject &o)
 {
     NoticeGroup r;
-    r.userId = readText(o, "userID"_L1);
-    r.pernr = readText(o, "pernr"_L1);
-    r.nachn = readText(o, "nachn"_L1);
-    r.vorna = readText(o, "vorna"_L1);
+    readMembers(r, o, noticeGroupTexts);
     // Last name then first name, with no separator between them.
     r.userName = r.nachn + r.vorna;
-    r.telNumber = readText(o, "telNumber"_L1);
-    r.telExtens = readText(o, "telExtens"_L1);
-    r.faxNumber = readText(o, "faxNumber"_L1);
-    r.faxExtens = readText(o, "faxExtens"_L1);
-    r.mobile = readText(o, "mobile"_L1);
-    r.headShot = readText(o, "headShot"_L1);
-    r.email = readText(o, "email"_L1);
-    r.gender = readText(o, "gender"_L1);
-    r.type = readText(o, "type"_L1);
     return r;
 }
 
@@ -92,6 +128,24 @@
 
 namespace {
 
+constexpr JsonMember<OrderHistroy, QString> orderHistoryTexts[] = {
+    {&OrderHistroy::bukrs, "bukrs"_L1},
+    {&OrderHistroy::name1, "name1"_L1},
+    {&OrderHistroy::werks, "werks"_L1},
+    {&OrderHistroy::name2, "name2"_L1},
+    {&OrderHistroy::kunnr, "kunnr"_L1},
+    {&OrderHistroy::name3, "name3"_L1},
+    {&OrderHistroy::vbeln, "vbeln"_L1},
+    {&OrderHistroy::arktx, "arktx"_L1},
+};
+
+constexpr JsonMember<OrderHistroy, float> orderHistoryNumbers[] = {
+    {&OrderHistroy::cmpre, "cmpre"_L1},
+    {&OrderHistroy::kwmeng, "kwmeng"_L1},
+    {&OrderHistroy::fkimg, "fkimg"_L1},
+    {&OrderHistroy::fkimg1, "fkimg1"_L1},
+};
+
 // The order's date and time from the two millisecond members, or empty when either is not a number.
 QString orderDateText(const QJsonValue &audat, const QJsonValue &erzet)
 {
@@ -119,19 +173,9 @@
 OrderHistroy OrderHistroy::fromJson(const QJsonObject &o)
 {
     OrderHistroy r;
-    r.bukrs = readText(o, "bukrs"_L1);
-    r.name1 = readText(o, "name1"_L1);
-    r.werks = readText(o, "werks"_L1);
-    r.name2 = readText(o, "name2"_L1);
-    r.kunnr = readText(o, "kunnr"_L1);
-    r.name3 = readText(o, "name3"_L1);
-    r.vbeln = readText(o, "vbeln"_L1);
+    readMembers(r, o, orderHistoryTexts);
+    readMembers(r, o, orderHistoryNumbers);
+    // audat is in neither table: its text is derived from two numeric members.
     r.audat = orderDateText(o.value("audat"_L1), o.value("erzet"_L1));
-    r.arktx = readText(o, "arktx"_L1);
-    // Each number is read as a double and narrowed to float.
-    r.cmpre = float(readStrictNumber(o, "cmpre"_L1));
-    r.kwmeng = float(readStrictNumber(o, "kwmeng"_L1));
-    r.fkimg = float(readStrictNumber(o, "fkimg"_L1));
-    r.fkimg1 = float(readStrictNumber(o, "fkimg1"_L1));
     return r;
 }
